When the export has written all its records, it makes a single attempt to replace the old catalog, or to remove it when no title qualifies. If another program has the catalog open at that moment, even for a fraction of a second, the run ends interrupted and the finished work goes unused until somebody exports again. An unattended run has nobody to do that. The final step should tolerate a brief hold, for a few seconds at most, with the window still responding. A read-only catalog should still be refused without delay, and the messages should stay as they are.

The weakness is in the last step of the run. By the time `mettiInPosto` is called, `m_file->chiudi()` has returned, so the temporary file is complete. All that remains is one file system operation, `m_file->metteInPosto(existing)`, and it is tried exactly once. If it returns false, `accessoNegato` logs its two lines and `esegui` returns through `interrompi`. `togliCatalogo` has the same shape around `m_file->rimuovi(existing)`.

A single attempt is a poor fit for how the catalog is used. The catalog is read by the shop program, and on Windows a file that another process holds open can usually be neither replaced nor deleted. A backup tool or a virus scanner can cause the same refusal. Such holds are often short, yet one of them is enough to discard the result of a whole export. The cost is highest with AutoCatalogo, where `automatico` is true and nobody is there to start the run again.

Repeating the operation is safe by the contract of `FileCatalogo`. When `metteInPosto` returns false, the catalog is still the old one and the new one stays in the temporary file, so the next call starts from the same state. `rimuovi` simply reports that the file could not be removed. I still have to check that neither implementation already waits internally. Their declarations mention no wait, so each call is probably one attempt.

I put the repetition into one helper, `insisti`, which takes the step as a `std::function<bool()>`, and both endings use it. Writing a loop in each of them would duplicate the time limit and the event handling. Repeating from `esegui` would be worse, because `mettiInPosto` logs "Esiste già un File di Catalogo Totale" and calls `accessoNegato` itself, so those lines would appear once per attempt. With the loop around the file operation alone, each message is logged at most once, as today.

The first attempt comes before any pause, so a catalog that nobody holds is replaced as quickly as now. After a refusal the helper checks the elapsed time, sleeps for `kPausaTentativiMs`, which is 50, and calls `lasciaPassareEventi` so that the window keeps being redrawn. The check comes after a failed attempt and before the pause, so every pause is followed by another attempt. The helper never sleeps and then gives up without trying.

For the limit I choose 3000 ms in `kAttesaCatalogoMs`. The run keeps its reservation of the exchange file until it ends, and another instance waits `RunScambio::kAttesaRiservaMs`, which is 5000, for that reservation. Staying below that value means that this wait alone does not exhaust the patience of a second instance. A much longer limit would also leave the operator looking at a busy window for a catalog that may not be released at all.

The name of the existing catalog needs care. At present it is looked up once and then passed on, which is fine for a single attempt. Over three seconds the other program could rename or delete the file, and a stale name would then make the later attempts fail for the wrong reason. So each attempt calls `nomeEsistente` again. In `togliCatalogo` this also means that a catalog which disappears during the wait counts as success, by the same rule that an empty name already follows. The lookup that decides whether to log the "Esiste già" line stays before the attempts.

Some refusals do not pass by themselves. If the catalog is marked read-only, three seconds of waiting only postpone the same answer. `puoLiberarsi` therefore looks at the existing file with `QFileInfo` after a refusal, and `insisti` stops at once when the file exists and is not writable. I don't use `sostituibile` for this, because it returns false both for a read-only file and for one held exclusively, and the second is the case I want to wait for. When there is no existing catalog the helper waits too, since the temporary file may be the one that is held. To build the path I keep the destination folder in `m_cartella`; it ends with a separator, so joining it with the name is enough.

Take a catalog named CATALOGO.TXT that another program releases 400 ms after the first attempt, with at least one qualifying title. Under the present code `metteInPosto` returns false once, the two lines of `accessoNegato` are logged, and the result is `EsitoRun::Interrotta`. Under the new code the attempts repeat roughly every 50 ms, and one shortly after the 400 ms mark succeeds. The run then reaches `concludi` and returns `EsitoRun::Completata`, with no "Accesso Negato" line from this step.

Now take a run with no qualifying title and a catalog that is held throughout. Today `rimuovi` fails once and the run is interrupted immediately. With the new code it fails about 61 times at most, because sixty pauses of 50 ms add up to the limit, and then the same two lines are logged and the run is interrupted in the same way. If the catalog is read-only instead and the first attempt is refused, there is one attempt and no pause, so the outcome and its timing match the present ones.

One visible difference is that a refusal caused by a lasting hold, or by a folder that does not allow changes, now takes about three seconds to appear. I considered logging a line when the wait begins, but the messages are meant to stay as they are and the wait is short. The store connection probably stays open during those seconds as well, since both endings of the run are what release it. That seems acceptable for such a short time.

A test can make the obstacle go away from inside the display. The fake `RunDisplay` blocks the replacement when it receives the "Esiste già" line and unblocks it in a later call to `lasciaPassareEventi`; the run must then complete with the new catalog in place. A second test keeps the block and expects the two refusal lines once each, the old catalog intact and an interrupted run. The removal path deserves the same pair. On Windows, a read-only catalog whose replacement is refused should produce the refusal well before 3000 ms.

@@ -3,8 +3,9 @@
  * check the destination, read the selection mode, write the records to a temporary FileCatalogo,
  * then put the catalog in place or remove the old one. Every refusal returns through interrompi,
  * which releases the file before the run's own interruption. The FileCatalogo is created only
- * after the checks pass, so earlier refusals reach interrompi with no file. esportaCatalogoTotale
- * wraps the whole sequence in the error trap of the catalog panel.
+ * after the checks pass, so earlier refusals reach interrompi with no file. The last step keeps
+ * trying for a few seconds while another program holds the catalog, since the records are complete
+ * by then. esportaCatalogoTotale wraps the whole sequence in the error trap of the catalog panel.
  */
 #include "catalog/catalogexport.h"
 
@@ -17,9 +18,20 @@
 #include "store/archiviocatalogo.h"
 #include "store/runscambio.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QThread>
+
+#include <functional>
 #include <memory>
 
 namespace {
+// How long the run keeps trying to replace or remove a catalog that another program holds, and the
+// pause between two tries. The wait stays below RunScambio::kAttesaRiservaMs, so that by itself it does
+// not use up the time another instance waits for this run's reservation.
+constexpr qint64 kAttesaCatalogoMs = 3000;
+constexpr unsigned long kPausaTentativiMs = 50;
+
 // The export's own steps, between the opening and the endings that every exchange run shares.
 class EsportazioneCatalogo
 {
@@ -44,7 +56,8 @@
         log(descrizioneModo(mode));
 
         m_run.display().svuotaAttivita(Pannello::Catalogo);
-        m_file = std::make_unique<FileCatalogo>(destination->cartella, destination->nome);
+        m_cartella = destination->cartella;
+        m_file = std::make_unique<FileCatalogo>(m_cartella, destination->nome);
         if (!m_file->apri()) {
             log(QStringLiteral("Impossibile Creare il File Temporaneo del Catalogo Totale"));
             log(QStringLiteral("Accesso Negato"));
@@ -57,7 +70,7 @@
         // the trap catches, so a partial file never replaces the catalog.
         m_file->chiudi();
         // With no qualifying title the run still succeeds, but without a catalog, so an old one is
-        // removed rather than left stale.
+        // removed rather than left stale. Either step outlasts a short hold by another program.
         if (!(anyTitle ? mettiInPosto() : togliCatalogo())) return interrompi();
         return m_run.concludi({}, QStringLiteral("Esportazione Titoli Terminata con Successo !"));
     }
@@ -65,24 +78,29 @@
 private:
     void log(const QString& text) const { m_run.log(text); }
 
-    // The new catalog replaces the old one (if any) in one step.
+    // The new catalog replaces the old one (if any) in one step, tried again while it is held.
     bool mettiInPosto()
     {
-        const QString existing = m_file->nomeEsistente();
-        if (!existing.isEmpty()) log(QStringLiteral("Esiste già un File di Catalogo Totale"));
+        if (!m_file->nomeEsistente().isEmpty())
+            log(QStringLiteral("Esiste già un File di Catalogo Totale"));
         // The existing name is passed so that a catalog stored with a different letter case is
-        // replaced and renamed, not duplicated.
-        if (m_file->metteInPosto(existing)) return true;
+        // replaced and renamed, not duplicated. Each try looks it up again: the program that holds
+        // the catalog may rename or delete it meanwhile.
+        if (insisti([this] { return m_file->metteInPosto(m_file->nomeEsistente()); })) return true;
         accessoNegato();
         return false;
     }
 
-    // No title qualifies: the export succeeds with no catalog, so an old one goes.
+    // No title qualifies: the export succeeds with no catalog, so an old one goes, tried again while
+    // it is held.
     bool togliCatalogo()
     {
-        const QString existing = m_file->nomeEsistente();
-        // An empty name means there is nothing to remove, which counts as success.
-        if (existing.isEmpty() || m_file->rimuovi(existing)) return true;
+        const auto remove = [this] {
+            const QString existing = m_file->nomeEsistente();
+            // An empty name means there is nothing to remove (any more), which counts as success.
+            return existing.isEmpty() || m_file->rimuovi(existing);
+        };
+        if (insisti(remove)) return true;
         accessoNegato();
         return false;
     }
@@ -91,6 +109,31 @@
     {
         log(QStringLiteral("Impossibile Sovrascrivere il File del Catalogo Totale"));
         log(QStringLiteral("Accesso Negato"));
+    }
+
+    // Repeats the step until it succeeds, the wait runs out or waiting cannot help. The first try
+    // comes at once, so a catalog that no other program holds is not delayed.
+    bool insisti(const std::function<bool()>& step) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!step()) {
+            if (waited.elapsed() >= kAttesaCatalogoMs || !puoLiberarsi()) return false;
+            QThread::msleep(kPausaTentativiMs);
+            m_run.display().lasciaPassareEventi(); // the window is still redrawn meanwhile
+        }
+        return true;
+    }
+
+    // Whether a refusal may pass by itself: a read-only catalog stays so however long the run waits.
+    bool puoLiberarsi() const
+    {
+        const QString existing = m_file->nomeEsistente();
+        // With no catalog in the folder, the temporary file may be the one that is held.
+        if (existing.isEmpty()) return true;
+        const QFileInfo catalog(m_cartella + existing);
+        // A catalog gone since the lookup is no obstacle to the next try.
+        return !catalog.exists() || catalog.isWritable();
     }
 
     EsitoRun interrompi()
@@ -102,6 +145,7 @@
     }
 
     RunScambio m_run;
+    QString m_cartella; // the destination folder, ending with a separator
     std::unique_ptr<FileCatalogo> m_file;
 };
 } // namespace
